The clock tests treat the two ways of measuring unevenly. The frame clock is driven by the performance counter, but a system without one runs its animations on the 32-bit millisecond ticks, and there the frame values should be just as certain, also when the ticks wrap between two frames. We also want to know that a clock ignores the reading it does not measure with, that two clocks on one source keep separate starts when one restarts, and that frames after a restart are timed from the restart. Existing checks must stay.

The header comment promises that both ways of measuring are covered, the counter and the millisecond ticks, and then names the frame clock. The frame clock test, however, moves time through gCounter: it sets the counter to 100, calls Advance, and sets it to 150. The promise therefore holds for Clock, while FrameClock is checked on the counter. A system without a counter depends on the ticks for its frame times, and that is the combination I want to pin down.

FrameClock inherits from Clock, and the frame time is documented as a copy of the clock taken at the end of each frame. Advance therefore probably asks Seconds and never looks at the source itself. If somebody later made it read the counter directly, the present frame test would still pass, because the counter is exactly what it moves. A frame test on the ticks would fail at once, because gCounter stands still there and the frame time would not reach 0.1.

The most useful start for that test lies just before the wrap, so that the wrap falls between two frames. I take 0xFFFFFF80, which is 128 ticks before it. After 100 ticks the reading is 0xFFFFFFE4, and the first frame ends at 0.1 s. Another 50 ticks bring the reading to 0x16, and 0x16 less the start is 150 ticks in 32-bit unsigned arithmetic. The second frame time must be 0.15, with a delta of 0.05 and a previousDelta of 0.1.

I choose 100 and 50 ticks because the counter test already uses those steps, and its frequency function makes one count equal to a millisecond: a count of 150 gives 0.15 s. Both tests then expect the same numbers, which makes them easy to compare. It also keeps rounding out of the question. The subtraction 0.15 less 0.1 is slightly inexact in double, but it lies within the tolerance of EXPECT_DOUBLE_EQ, and the tick path multiplies by the same 0.001.

The counter test itself has a small gap at its first frame. It stores frameTime in first and later checks that the value holds, but at that point it does not say what the value is. If the frame time were still 0 after the first Advance, the comparison with first would pass all the same. I expect 0.1 for the frame time and the delta, and a frameCount of 1, right after the first Advance.

A restart is followed only as far as frameTime being 0.0, which does not show that the next frame is timed from the new mark. In the counter test the restart happens at count 150, so a frame that ends at count 190 must have the frame time 0.04. A clock that kept its old start would give 0.19 instead. On the ticks I do the same after the wrap, where the new start is 0x16 and 40 more ticks again give 0.04. I leave delta and frameCount alone after a restart, since the header does not say what Restart does to them.

Next comes the question of which reading counts. The tick test for Clock sets a start of 0xFFFFFFF0 and expects usePerformanceCounter to be false, but that is a check of a flag and not of the time. I move gCounter by 1000 while the ticks stand still and expect Seconds to remain 0.0. The counter test gets the opposite check: after gTicks moves by 1000, the first clock must still read 0.25.

Two clocks on one source are checked with a common start, since the counter test lets both begin at the same count and expects 0.25 from each. That cannot tell a start mark per clock from one shared by the source. The header keeps startTicks and startCounter in Clock, so each clock should have its own. Restarting the first one and moving the counter by 250000 more counts makes the difference visible: 0.25 for the first and 0.5 for the second.

The same property on the ticks deserves its own test, with the second clock built later than the first. Starting at 0xFFFFFF00, I pass 200 ticks, build the second clock, and pass 300 more. Both clocks cross the wrap and must read 0.5 and 0.3. After the first restarts, it reads 0.0 and the second still reads 0.3, and 100 ticks later they read 0.1 and 0.4. The source keeps reporting frequency 0 throughout, so the test does not depend on how a changed frequency would be treated.

I considered running one shared body over a table of time bases, as the wrap cases of TickSeconds would suggest. That would hide the raw tick values behind a helper that moves whichever reading is active, and those values are the point here: a reader should be able to follow 0xFFFFFFE4 to 0x16 by hand. Separate tests also name the failing way of measuring in their titles. The price is some repetition, which I accept.

All of this stays inside the tests and expects nothing new from the clocks. Each test still sets its globals before it builds the first clock, so the order of the tests should not matter. The header comment has to change as well, because it should say that the frame clock runs on both ways and that the unused reading is moved on purpose. Without that remark, a lone change of gCounter in a tick test would look like a mistake.

@@ -2,8 +2,9 @@
  * Checks the clocks against a fake time source whose three functions read global variables, so a
  * test moves time by changing a number. A source is set up by the first clock built on it, so the
  * tests that build one set the globals before that. Both ways of measuring are covered, the
- * counter with its frequency and the millisecond ticks, and then the frame clock, whose time
- * stands still between calls of Advance.
+ * counter with its frequency and the millisecond ticks, each with the other reading moved on
+ * purpose to show that it does not count. The frame clock, whose time stands still between calls
+ * of Advance, runs on both ways too, and on the ticks its frames cross the wrap.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
     ClockSource source = FakeSource();
     Clock clock(source);
     EXPECT_FALSE(source.usePerformanceCounter);
+    gCounter += 1000;  // not in use, so it moves no time
+    EXPECT_DOUBLE_EQ(clock.Seconds(), 0.0);
     gTicks += 1;
     EXPECT_DOUBLE_EQ(clock.Seconds(), 0.001);
     // 0xFFFFFFF1 + 0x20 wraps to 0x11, and 0x11 less the start 0xFFFFFFF0 is 33 ticks.
@@ -57,6 +60,26 @@
     EXPECT_DOUBLE_EQ(clock.Seconds(), 0.033);
     clock.Restart();
     EXPECT_DOUBLE_EQ(clock.Seconds(), 0.0);
+}
+
+TEST(Clock, WithoutCounterEachClockKeepsItsOwnStart)
+{
+    gFrequency = 0;
+    gTicks = 0xFFFFFF00u;  // 256 ticks before the wrap
+    ClockSource source = FakeSource();
+    Clock first(source);
+    gTicks += 200;
+    Clock second(source);
+    // 300 more ticks take both clocks across the wrap, 500 ticks after the first start.
+    gTicks += 300;
+    EXPECT_DOUBLE_EQ(first.Seconds(), 0.5);
+    EXPECT_DOUBLE_EQ(second.Seconds(), 0.3);
+    first.Restart();
+    EXPECT_DOUBLE_EQ(first.Seconds(), 0.0);
+    EXPECT_DOUBLE_EQ(second.Seconds(), 0.3);
+    gTicks += 100;
+    EXPECT_DOUBLE_EQ(first.Seconds(), 0.1);
+    EXPECT_DOUBLE_EQ(second.Seconds(), 0.4);
 }
 
 TEST(Clock, CounterIsSetUpOnceForAllClocksOfASource)
@@ -74,6 +97,13 @@
     gCounter += 250000;
     EXPECT_DOUBLE_EQ(first.Seconds(), 0.25);
     EXPECT_DOUBLE_EQ(second.Seconds(), 0.25);
+    gTicks += 1000;  // not in use, so they move no time
+    EXPECT_DOUBLE_EQ(first.Seconds(), 0.25);
+    // The restart moves the start of the first clock to 5250000 and leaves the second at 5000000.
+    first.Restart();
+    gCounter += 250000;
+    EXPECT_DOUBLE_EQ(first.Seconds(), 0.25);
+    EXPECT_DOUBLE_EQ(second.Seconds(), 0.5);
 }
 
 TEST(FrameClock, FrameTimeHoldsWithinAFrame)
@@ -85,6 +115,9 @@
     gCounter = 100;
     clock.Advance();
     const double first = clock.frameTime;
+    EXPECT_DOUBLE_EQ(first, 0.1);
+    EXPECT_DOUBLE_EQ(clock.delta, 0.1);
+    EXPECT_EQ(clock.frameCount, 1u);
     gCounter = 150;  // the clock moves on, the frame time does not
     EXPECT_DOUBLE_EQ(clock.frameTime, first);
     EXPECT_DOUBLE_EQ(clock.Seconds(), 0.15);
@@ -97,6 +130,36 @@
     EXPECT_EQ(clock.frameCount, 2u);
     clock.Restart();
     EXPECT_DOUBLE_EQ(clock.frameTime, 0.0);
+    // The clock now starts at count 150, so a frame that ends at 190 has the frame time 0.04.
+    gCounter = 190;
+    clock.Advance();
+    EXPECT_DOUBLE_EQ(clock.frameTime, 0.04);
+}
+
+TEST(FrameClock, WithoutCounterFramesRunAcrossTheWrap)
+{
+    gFrequency = 0;
+    gTicks = 0xFFFFFF80u;  // 128 ticks before the wrap
+    ClockSource source = FakeSource();
+    FrameClock clock(source);
+    gTicks += 100;
+    clock.Advance();
+    EXPECT_DOUBLE_EQ(clock.frameTime, 0.1);
+    EXPECT_DOUBLE_EQ(clock.delta, 0.1);
+    // 0xFFFFFFE4 + 50 wraps to 0x16, and 0x16 less the start 0xFFFFFF80 is 150 ticks.
+    gTicks += 50;
+    EXPECT_DOUBLE_EQ(clock.frameTime, 0.1);
+    EXPECT_DOUBLE_EQ(clock.Seconds(), 0.15);
+    clock.Advance();
+    EXPECT_DOUBLE_EQ(clock.frameTime, 0.15);
+    EXPECT_DOUBLE_EQ(clock.delta, 0.05);
+    EXPECT_DOUBLE_EQ(clock.previousDelta, 0.1);
+    EXPECT_EQ(clock.frameCount, 2u);
+    clock.Restart();  // the start is now 0x16, past the wrap
+    EXPECT_DOUBLE_EQ(clock.frameTime, 0.0);
+    gTicks += 40;
+    clock.Advance();
+    EXPECT_DOUBLE_EQ(clock.frameTime, 0.04);
 }
 
 }  // namespace
